The header test does not establish why a caller that ignores the restart result is refused. Those cases pass whenever the compile ends with a non-zero status and the compiler's output contains `restartDHCPServer`. The compiler may quote that name from the source line for an unrelated mistake. A source file that could not be written completely also goes unnoticed. A refused case should pass only when the compiler itself rejects the source and every error it gives is about the unused result. An incomplete source should fail the test, and the verdict should not depend on the user's language settings.

The refused cases rest on two checks: `run.status` differs from 0, and `run.err` contains `restartDHCPServer`. The second is meant to tie the failure to the restart call, but it is weak evidence. GCC and Clang normally print the offending source line under each message. A snippet that ignores the result has to call the function, so its name can appear in the output whatever the complaint is about.

Take a snippet with a slip in it, such as `void f(void) { restartDHCPServer() }` without the semicolon. The compiler reports a syntax error, exits with 1 and quotes the line. Under the present lines both checks hold, so the case passes and says nothing about an ignored result. With the new lines, the message that contains `error: ` does not mention `unused-result`, so the case fails and shows that message.

What identifies the right refusal is the warning option in brackets. For an ignored result, GCC ends its message with `[-Werror=unused-result]` and Clang with `[-Werror,-Wunused-result]`. Both use the `unused-result` group whether the function is marked with `warn_unused_result` or `nodiscard`. I therefore match `unused-result` and not the wording of the sentence, which differs between compilers and attributes. This relies on the project's flags turning the warning into an error, which they probably do, since the test already expects those cases not to compile.

Searching all of `run.err` for `unused-result` would be shorter, but it would accept an output where the unused result is reported beside a second, unrelated error. Instead I collect the lines that contain `error: ` and require each of them to name the option. That substring also covers `fatal error: ` and errors from the compiler driver, while GCC's closing remark that all warnings are being treated as errors does not match it. I require the list to be non-empty as well, because a loop over no messages would pass without checking anything. I do not fix the number of errors, since how often a compiler reports one call is its own affair.

The status check needs tightening too. `RunProgram` gives -1 when a program cannot be started or times out, and -1 differs from 0, so the present check counts that as a refusal. The name check would probably catch it, but only by accident. Requiring a status above 0 states the intent directly: the compiler ran and said no.

Reading `error: ` makes the test depend on the language of the messages, because GCC translates that word in some locales. I set `LC_ALL=C` for the compiler through the environment argument of `RunProgram`, which changes that variable for the child and leaves the rest of the test's environment alone. It applies to each compile, which is harmless for the cases that are expected to succeed.

The source file has a similar gap on the accepting side. `Compile` writes through a temporary `std::ofstream` and never looks at its state. Such a short text is usually still buffered when the temporary is destroyed, so a failed flush is lost. Suppose the file is created but its content cannot be stored. An empty C++ file compiles with status 0, so under the present lines a case that expects success passes without the header having been read. In C11 mode `-pedantic-errors` would reject the empty file, but C++ has no such safeguard. With a named stream that is closed before its state is checked, the same situation fails the test and names the file. I use `EXPECT_TRUE` there because `Compile` returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void.

The check for `restartDHCPServer` stays, since it still ties the output to that function once the kind of error is known. The cases that must compile keep their expectation of status 0. The comment at the top should also say that the ignored result is the sole reason for the refusal, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The exported header as its callers compile it, with the warning flags of this project's
 // build: it stays valid C (C11) as well as C++, and a caller that ignores the result of
-// the service restart does not compile, in either language.
+// the service restart does not compile, in either language, because of that and of nothing
+// else.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,17 @@
 
 using varo::test::ProgramRun;
 using varo::test::RunProgram;
+using varo::test::TextLines;
+
+// The compiler's error messages, one line each. The source lines it quotes below a message
+// and its closing summary ("all warnings being treated as errors") are not among them.
+std::vector<std::string> ErrorLines(const ProgramRun& run) {
+    std::vector<std::string> errors;
+    for (const std::string& line : TextLines(run.err)) {
+        if (line.find("error: ") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
 
 class VarodhcpHeaderTest : public varo::test::RootTest {
 protected:
@@ -21,7 +33,11 @@
     ProgramRun Compile(const std::string& compiler, const std::string& standard,
                        const std::string& name, const std::string& code) {
         const std::string file = root.dir() + "/" + name;
-        std::ofstream(file) << "#include <varodhcp.h>\n" << code;
+        std::ofstream source(file);
+        source << "#include <varodhcp.h>\n" << code;
+        source.close();
+        // An empty C++ file compiles: a lost write must not pass for a valid header.
+        EXPECT_TRUE(source.good()) << "cannot write " << file;
         // ISO C11 strictly: a C caller may build with any conforming compiler.
         std::vector<std::string> argv = {compiler, standard};
         if (standard == "-std=c11") argv.push_back("-pedantic-errors");
@@ -30,7 +46,8 @@
         for (const char* dir : {"/dhcp/include", "/platform/include"})
             argv.push_back("-I" + varo::test::SourceDir() + dir);
         argv.insert(argv.end(), {"-c", "-o", root.dir() + "/out.o", file});
-        return RunProgram(argv);
+        // ErrorLines reads the messages, so they must not be translated.
+        return RunProgram(argv, {"LC_ALL=C"});
     }
 };
 
@@ -61,7 +78,16 @@
         if (c.compiles) {
             EXPECT_EQ(run.status, 0) << run.err;
         } else {
-            EXPECT_NE(run.status, 0);
+            // Above 0: the compiler ran and refused the file (-1: not started or timed out).
+            EXPECT_GT(run.status, 0) << run.err;
+            // The function's name alone proves little, as the compiler quotes the source line
+            // for any mistake in it. The warning's option tells what the error is about; GCC
+            // writes [-Werror=unused-result], Clang [-Werror,-Wunused-result].
+            const std::vector<std::string> errors = ErrorLines(run);
+            EXPECT_FALSE(errors.empty()) << run.err;
+            for (const std::string& error : errors) {
+                EXPECT_NE(error.find("unused-result"), std::string::npos) << error;
+            }
             EXPECT_NE(run.err.find("restartDHCPServer"), std::string::npos) << run.err;
         }
     }
